The socket tests throw away part of what the receive callbacks are handed. The UDP tests ignore the local port, so a socket that reports the wrong one still passes. The RTP/RTCP sorting test notes only which callback ran, not the bytes or the sender. The busy-port test stops once the restarted socket says it is running, without showing that it receives anything.

Please have these tests check the bytes, the sender and, for UDP sockets, the local port of the datagrams they wait for, including batched, dual-stack and after-restart delivery. Existing expectations must stay.

`Inbox` is where the UDP tests collect what the socket delivers, and its lambda leaves the fourth callback parameter, a bare `uint16_t`, unnamed. That parameter is the socket's own bound port, which `UDPSocket.h` documents as part of the `Receiver` contract. Since `got` holds only a pair of `Bytes` and `Address`, the port is lost before any test can look at it. The cause is the shape of the record, so no extra assertion in a test body can help until the record changes.

The sorting test for `RTPSocket` has the same weakness in a stronger form. Both lambdas given to `SetRawReceiver` leave all their parameters unnamed and pass on just a 1 or a 2. The final comparison of `kinds` with {1, 2} proves the routing and the order, but it says nothing about the data, the length or the sender that came with each call.

Take the ephemeral-port test, where `Start` is given 0 and the peer sends {1, 2, 3}. Suppose the socket handed 0 to the callback as the local port, because that is the number it was asked for. The present record is {1, 2, 3} plus the peer's address, and every check passes. With the port kept, the record also holds 0, and comparing it with `GetBindedPort()`, which the test has already asserted to be nonzero, fails as it should.

For the sorting test, suppose the RTCP callback received the 20-byte datagram from `mediatest::App(1, 5)` with a length of 4. Today `note` stores 2, `kinds` equals {1, 2} and the test is green. Once the bytes are recorded, the second entry is a 4-byte vector that differs from `App(1, 5)`, so the comparison fails. A wrong sender address would be caught in the same way.

I replace the pair in `Inbox` with a small nested struct, `Datagram`, with the members `data`, `from` and `local_port`. A parallel vector of ports would leave the existing `.first` and `.second` uses alone, but it would have to be kept in step with `got`, and a tuple would make the checks harder to read. The price is that the places using the pair members need the new names, and those are the same places where the port should be checked anyway.

In the ephemeral-port test only the first record has its sender checked today. I check sender and port for both records, since each comes from the same peer. The batching test gets the same loop over all its records. That matters there because one receive call may take up to 8 datagrams, so an address or port attached to the wrong slot would be a plausible mistake, and the byte comparison alone would not reveal it.

The dual-stack test copies the sender out under the lock so that its later checks and the `Send` run without holding the mutex. I keep that arrangement but copy the whole record, then check that its data is {9} and that its port is the bound one. `from` becomes a reference to the copied record's member, so the mapped-address checks and the reply that use that name keep working on the same value.

The busy-port test needs a little more than an extra field. Its receiver is an empty lambda, and after the second `Start` it looks only at `Runned()`. A socket that claims to run but has no working receive path after the failed `Start`, or that still reports the port it failed to get, would pass. I give it an `Inbox`, declared before the socket because the callback points into it, and let `holder` send {5} to the new port. `holder` is bound to 0.0.0.0, but a datagram it sends to 127.0.0.1 leaves with 127.0.0.1 as its source, so the expected sender is that host with `holder.port()`.

Locking needs care in the same test. The lock over the final checks is declared after the socket, so it is released before the socket's destructor runs, and a callback waiting for the mutex can finish. The check of `Runned()` after the restart becomes an assertion, because sending to a socket that is not running would only lead to a confusing timeout.

For `RTPSocket` I keep `kinds` and its comparison as they are and add a second vector, filled under the same lock, with the bytes and the sender. Its callback type has no local port, so a pair is enough there and `Datagram` would carry a field with no meaning. The wait already guarantees two kinds, and both vectors grow together, so reading the first two entries is safe even if the comparison of `kinds` fails. The expected bytes come from calling `Rtp(1)` and `App(1, 5)` again, as these builders depend only on their arguments.

@@ -84,15 +84,21 @@
     // Guards got, which the socket's callback fills while the test thread reads it.
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::pair<Bytes, Address>> got;
+    // Everything the callback was handed for one datagram.
+    struct Datagram {
+        Bytes data;
+        Address from;
+        uint16_t local_port;
+    };
+    std::vector<Datagram> got;
 
     // The callback keeps a pointer to this Inbox, so the Inbox has to outlive the socket. The
     // tests declare it first, which makes the socket the first to be destroyed.
     UDPSocket::Receiver Receiver()
     {
-        return [this](const uint8_t* d, uint16_t n, const Address& from, uint16_t) {
+        return [this](const uint8_t* d, uint16_t n, const Address& from, uint16_t local_port) {
             std::lock_guard l(m);
-            got.emplace_back(Bytes(d, d + n), from);
+            got.push_back({Bytes(d, d + n), from, local_port});
             cv.notify_all();
         };
     }
@@ -126,9 +132,13 @@
     {
         std::lock_guard l(inbox.m);
         ASSERT_EQ(inbox.got.size(), 2u);
-        EXPECT_EQ(inbox.got[0].first, (Bytes{1, 2, 3}));
-        EXPECT_EQ(inbox.got[1].first, (Bytes{4}));
-        EXPECT_EQ(inbox.got[0].second, Address("127.0.0.1", peer.port()));
+        EXPECT_EQ(inbox.got[0].data, (Bytes{1, 2, 3}));
+        EXPECT_EQ(inbox.got[1].data, (Bytes{4}));
+        for (const auto& datagram : inbox.got) {
+            EXPECT_EQ(datagram.from, Address("127.0.0.1", peer.port()));
+            // The port the system chose, not the 0 that Start was given.
+            EXPECT_EQ(datagram.local_port, socket.GetBindedPort());
+        }
     }
 
     socket.Send(reinterpret_cast<const uint8_t*>("hi"), 2, Address("127.0.0.1", peer.port()));
@@ -154,13 +164,16 @@
     Peer peer;
     peer.SendTo(socket.GetBindedPort(), {9});
     ASSERT_TRUE(inbox.WaitFor(1));
-    Address from;
+    Inbox::Datagram received{};
     {
         // Copied out so that the checks and the Send below run without holding the lock the
         // callback needs.
         std::lock_guard l(inbox.m);
-        from = inbox.got[0].second;
-    }
+        received = inbox.got[0];
+    }
+    EXPECT_EQ(received.data, (Bytes{9}));
+    EXPECT_EQ(received.local_port, socket.GetBindedPort());
+    const Address& from = received.from;
     EXPECT_EQ(from.GetType(), Address::IPv6);
     EXPECT_EQ(from.toString(), "::ffff:127.0.0.1:" + std::to_string(peer.port()));
     // Address equality treats the mapped form as a different address, unlike IPAddress::Matches.
@@ -190,14 +203,24 @@
     // Occupies the port on all interfaces, so the Start below, which is not limited to loopback,
     // collides with it.
     Peer holder("0.0.0.0");
-    UDPSocket socket([](const uint8_t*, uint16_t, const Address&, uint16_t) {});
+    Inbox inbox;
+    UDPSocket socket(inbox.Receiver());
     socket.Start(Address::IPv4, holder.port());
     EXPECT_FALSE(socket.Runned());
     // Stop has to be harmless after a Start that failed, and the same object must then start on
     // another port.
     socket.Stop();
     socket.Start(Address::IPv4, 0);
-    EXPECT_TRUE(socket.Runned());
+    ASSERT_TRUE(socket.Runned());
+    // Only a delivered datagram shows that the restarted socket works, and that it reports the
+    // new port rather than the one it failed to get.
+    holder.SendTo(socket.GetBindedPort(), {5});
+    ASSERT_TRUE(inbox.WaitFor(1));
+    // Declared after the socket, so the mutex is released before the socket is destroyed.
+    std::lock_guard l(inbox.m);
+    EXPECT_EQ(inbox.got[0].data, (Bytes{5}));
+    EXPECT_EQ(inbox.got[0].from, Address("127.0.0.1", holder.port()));
+    EXPECT_EQ(inbox.got[0].local_port, socket.GetBindedPort());
 }
 
 // A steady stream switches the receive thread to taking datagrams once per window; every datagram
@@ -230,8 +253,13 @@
         // The exact size rules out duplicates, which WaitFor would let through.
         ASSERT_EQ(inbox.got.size(), size_t(kStream + 1));
         for (int i = 0; i < kStream; ++i)
-            EXPECT_EQ(inbox.got[size_t(i)].first, (Bytes{uint8_t(i >> 8), uint8_t(i)})) << i;
-        EXPECT_EQ(inbox.got.back().first, (Bytes{0xff, 0xff}));
+            EXPECT_EQ(inbox.got[size_t(i)].data, (Bytes{uint8_t(i >> 8), uint8_t(i)})) << i;
+        EXPECT_EQ(inbox.got.back().data, (Bytes{0xff, 0xff}));
+        // Datagrams taken together must each keep their own sender and port.
+        for (const auto& datagram : inbox.got) {
+            EXPECT_EQ(datagram.from, Address("127.0.0.1", peer.port()));
+            EXPECT_EQ(datagram.local_port, socket.GetBindedPort());
+        }
     }
 
     for (int i = 0; i < 50; ++i)  // steady again, then stopped in the middle of it
@@ -247,15 +275,19 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<int> kinds;
+    // The bytes and the sender each callback was handed, at the same index as its kind.
+    std::vector<std::pair<Bytes, Address>> got;
     // Kind 1 is recorded by the first callback (RTP) and kind 2 by the second (RTCP).
-    auto note = [&](int kind) {
+    auto note = [&](int kind, const uint8_t* d, uint16_t n, const Address& from) {
         std::lock_guard l(m);
         kinds.push_back(kind);
+        got.emplace_back(Bytes(d, d + n), from);
         cv.notify_all();
     };
     RTPSocket socket;
-    socket.SetRawReceiver([&](const uint8_t*, uint16_t, const Address&) { note(1); },
-                          [&](const uint8_t*, uint16_t, const Address&) { note(2); });
+    socket.SetRawReceiver(
+        [&](const uint8_t* d, uint16_t n, const Address& from) { note(1, d, n, from); },
+        [&](const uint8_t* d, uint16_t n, const Address& from) { note(2, d, n, from); });
     socket.Start(Address::IPv4, 0);
     ASSERT_TRUE(socket.Runned());
     Peer peer;
@@ -269,4 +301,10 @@
     // The rejected datagram was sent between the two good ones, so had it been passed on, its kind
     // would stand second or the list would be longer.
     EXPECT_EQ(kinds, (std::vector<int>{1, 2}));
-}
+    // Each callback gets the datagram whole and as it was sent.
+    const Address sender("127.0.0.1", peer.port());
+    EXPECT_EQ(got[0].first, mediatest::Rtp(1));
+    EXPECT_EQ(got[0].second, sender);
+    EXPECT_EQ(got[1].first, mediatest::App(1, 5));
+    EXPECT_EQ(got[1].second, sender);
+}
